The cloud provider picker shows a setup dot only for the selected provider. Once one provider is configured, the "Set up cloud provider…" entry disappears from the open list, so users cannot tell which of the listed providers are ready until they pick one. Please show in the open list, for each provider, whether it is configured. "No upload" needs no such sign. The state should also be available in words, naming the provider, both in the list and on the closed field when a provider is selected, because colour alone is easy to miss.

The picker receives a `Choice` with three parts: `selected`, `selectedConfigured` and the set `configured`. Today `selectedConfigured` decides the colour of the one `ConfiguredDot` that `leadingBuilder` makes. The set `configured` is only tested with `empty()`, and that test decides whether `extraEntries` offers "Set up cloud provider…". Which providers are in the set never reaches the user, although the picker already holds that information.

This hurts most when some providers are configured and others are not. A single configured provider makes `extraEntries` return an empty vector, so the hint about setup is gone. The list then offers all the providers alike. A user has to pick one, let the owner respond, and look at the closed field's dot to learn that the choice is not ready.

The base class already has a slot for this. `SearchableSelect::Config` has a `trailingBuilder`, which is called with an item and returns a widget for it. The picker leaves it unset. If I set it to a lambda that captures the shared `choice`, the row marks read their data in the same way as the closed field's dot and the setup entry do. No header has to change, and the item labels, their order and the change action stay as they are.

I considered two other ways. Appending a text such as "(not set up)" in `labelOf` would be simple, but that function also supplies the closed field's text, and `providerOptionLabel` is public, so other code may depend on its exact results. Keeping the setup entry until every provider is configured would contradict the stated rule that one configured provider is enough to drop it, and it still would not say which providers are missing. A mark on each row answers the actual question and leaves both of those behaviours alone.

For the mark I reuse `ConfiguredDot`. Its meaning is already established in the closed field: the success colour for a configured provider, and the muted text colour at 40% opacity for an unconfigured one. A second symbol for the same fact would only need explaining. The class now appears in two positions, and a blank of the same size is needed too, so the literal 6 becomes the constant `kDotSize`, which the fixed size, the size hint, the ellipse and the blank all share.

"No upload" is an empty optional, not a provider, so calling it unconfigured would be misleading. Its row gets an empty widget of the dot's size instead of a dot. I prefer that to returning a null pointer, because each row then reserves the same width for its mark, and the builder hands over a real widget for every item. The base class probably accepts null as well, since `trailingAt` returns it when there is no builder, but nothing here has to rely on that.

Colour alone is a weak signal, particularly on a dot 6 px wide where one state is deliberately faint. I therefore add a `describe` method that sets the tooltip and the accessible name to one sentence with the provider's label, ending in "is set up" or "is not set up yet". Including the label matters for assistive technology, which may announce the dot separately from its row. Whether the tooltip appears on hover also depends on the base class letting the mouse reach the dot, and that should be checked in the running program.

The closed field gets the same description, with one exception. When `selected` is empty, the field still shows its dot as it does today, coloured by `selectedConfigured`, but the dot carries no sentence, because there is no provider to name. The builder reads `choice->selected` instead of its argument, in line with the existing comment that the dot's colour comes from the shared `Choice`. The colour and the sentence therefore always describe the same object.

Take the choice with `selected` equal to `CloudProviderType::s3`, `selectedConfigured` true and `configured` holding only `s3`. Under the present lines the closed field has a dot in the success colour, the setup entry is absent, and the builders set no mark on any row. With the new lines the `s3` row ends in a success dot, the rows for `gcs`, `azure`, `sftp` and `gdrive` end in muted dots, and "No upload" ends in a blank. The closed field's dot keeps its colour and now also says that the provider is set up.

Now take `selected` equal to `gcs`, `selectedConfigured` false and the same set. Today the user sees a muted dot on the closed field and an open list that gives no hint that `s3` would work. Afterwards the `s3` row stands out as the ready one. With a default `Choice`, which is what the pipeline run bar passes at construction, the set is empty. All five providers then show muted dots, and the setup entry is still offered as before.

Two details of the data deserve attention. The closed field trusts `selectedConfigured` while the rows trust `configured`, so an owner that fills them inconsistently would show two different states for one provider. The run bar probably derives both from the same source, but that is worth confirming, because until now only the emptiness of the set mattered. As for timing, `setChoice` writes into the shared object before it calls `setValue`, so rows built afterwards see the new set. Marks that already exist are not altered, and the comment there should say so.

A test should open the picker with only `s3` in `configured` and look up the dots by accessible name, expecting one sentence that says set up and four that say not set up yet. It should also check that "No upload" contributes no such sentence, in its row or in the closed field. A further case should call `setChoice` with a larger set, reopen the list and expect the new states. The row labels and the presence of the setup entry should be asserted unchanged alongside, since the marks are meant to add information without altering what the list offers.

@@ -3,8 +3,11 @@
  * the caller's Choice in a shared_ptr, and configFor hands that pointer to the lambdas that the
  * base class calls later. Those lambdas read the Choice when they run, so what setChoice writes
  * reaches widgets built afterwards. A pick goes out through the change action and is not written
- * back to the Choice here; the owner answers with setChoice when the selection or the dot has to
+ * back to the Choice here; the owner answers with setChoice when the selection or the dots have to
  * follow.
+ *
+ * The closed field's dot shows Choice::selectedConfigured. In the open list each provider's row
+ * ends in a dot of its own, which shows whether Choice::configured holds that provider.
  */
 #include "cloud/ui/cloud_provider_picker.h"
 
@@ -23,11 +26,23 @@
 
 namespace {
 
-// The 6 px dot before the closed field's text.
+// Width and height in px of a dot, and of the blank that takes its place in a row without one.
+constexpr int kDotSize = 6;
+
+// The dot before the closed field's text, and at the end of a provider's row in the open list.
 class ConfiguredDot : public QWidget {
 public:
-    explicit ConfiguredDot(bool configured) : configured_(configured) { setFixedSize(6, 6); }
-    QSize sizeHint() const override { return {6, 6}; }
+    explicit ConfiguredDot(bool configured) : configured_(configured) { setFixedSize(kDotSize, kDotSize); }
+    QSize sizeHint() const override { return {kDotSize, kDotSize}; }
+
+    // Says in words what the colour shows, as the tooltip and for assistive technology. The
+    // sentence names the provider because a screen reader may announce the dot on its own.
+    void describe(CloudProviderType provider) {
+        const QString text = (configured_ ? QStringLiteral("%1 is set up") : QStringLiteral("%1 is not set up yet"))
+                                 .arg(label(provider));
+        setToolTip(text);
+        setAccessibleName(text);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,7 +53,7 @@
         // Unconfigured is the muted text colour at 40% opacity, so the dot recedes instead of
         // looking like an error.
         p.setBrush(configured_ ? t.colors.success : withAlpha(t.mutedText(), 0.40));
-        p.drawEllipse(QRectF(0, 0, 6, 6));
+        p.drawEllipse(QRectF(0, 0, kDotSize, kDotSize));
     }
 
 private:
@@ -51,6 +66,19 @@
     std::vector<std::optional<CloudProviderType>> options{std::nullopt};
     for (const CloudProviderInfo& p : cloudProviders()) options.push_back(p.type);
     return options;
+}
+
+// What a row of the open list ends in: the provider's dot, or for "No upload", which needs no
+// setup, a blank of the same size, so that each row reserves the same width.
+QWidget* rowMark(const std::optional<CloudProviderType>& provider, const std::set<CloudProviderType>& configured) {
+    if (!provider) {
+        auto* blank = new QWidget;
+        blank->setFixedSize(kDotSize, kDotSize);
+        return blank;
+    }
+    auto* dot = new ConfiguredDot(configured.contains(*provider));
+    dot->describe(*provider);
+    return dot;
 }
 
 }  // namespace
@@ -73,11 +101,17 @@
     // Ignores the value passed in: the colour comes from the shared Choice, so selectedConfigured
     // has to describe the same provider as `selected`.
     c.leadingBuilder = [choice](const std::optional<std::optional<CloudProviderType>>&) -> QWidget* {
-        return new ConfiguredDot(choice->selectedConfigured);
+        auto* dot = new ConfiguredDot(choice->selectedConfigured);
+        // "No upload" keeps its dot, but there is no provider to describe.
+        if (choice->selected) dot->describe(*choice->selected);
+        return dot;
+    };
+    c.trailingBuilder = [choice](const std::optional<CloudProviderType>& provider) -> QWidget* {
+        return rowMark(provider, choice->configured);
     };
     c.extraEntries = [choice, self, &container]() -> std::vector<QWidget*> {
         // One configured provider is enough to drop the setup entry, whichever provider is
-        // selected.
+        // selected. The dots of the rows then tell which providers are still to be set up.
         if (!choice->configured.empty()) return {};
         const AppTheme& t = currentTheme();
         auto* entry = new QPushButton(QStringLiteral("Set up cloud provider…"));
@@ -114,7 +148,8 @@
 
 // Assigns into the shared object instead of replacing the pointer, because the lambdas hold that
 // same object. This comes before setValue, so a dot built during that call already reads the new
-// selectedConfigured.
+// selectedConfigured. The rows' dots read the new `configured` when the base class next builds the
+// rows; a dot that exists already keeps the state it was built with.
 void CloudProviderPicker::setChoice(Choice choice) {
     *choice_ = std::move(choice);
     setValue(choice_->selected);
